While a Zelborn transition is running, it darkens the outgoing picture through the GL blend colour and then returns with that darkened colour still set in the host's context. Anything drawn later with a constant-colour blend factor, without setting its own colour, would be scaled by however far the fold had got. The transition should hand the blend colour back exactly as it found it after drawing a fold. The picture itself must not change: the outgoing halves darken by the same amount as today, and the incoming picture still arrives at full brightness.

The transition darkens the folding halves with fixed-function blending. It selects `glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO)` and sets the blend colour to `dim` in red, green and blue, so each texel is multiplied by `dim`. For the incoming picture it switches to `glBlendFunc(GL_ONE, GL_ZERO)`, which ignores the blend colour. The drawing is correct, but the blend colour is context state, and these lines never put it back.

The surrounding scope looks as if it handles this, because `BlendingOn` restores state when it ends. As the kit declares it, though, that class keeps only whether blending was on and the two blend factors; it has no member for the colour. `DepthWrites` is concerned only with the depth mask. So the colour has no owner, and the transition has to look after it itself. The earlier call that sets opaque white does not help either: it overwrites the host's value without reading it, and the `dim` call replaces it before either half is drawn.

Take the fader halfway with the hold channel at 0, so `q` is 0.5. Then `dim` is 1 - 0.75 * 0.125, which is 0.90625. If the host enters with a blend colour of (1, 1, 1, 1), today it gets back (0.90625, 0.90625, 0.90625, 1). With `q` at 1 the leftover is (0.25, 0.25, 0.25, 1), a quarter of full brightness. After the change both cases return (1, 1, 1, 1), and a host that enters with (0, 0, 0, 0) gets that back, including the zero alpha. The halves are still multiplied by 0.90625 and 0.25 respectively.

I want a small scoped class in this file, in the style of the kit's state classes: the constructor reads `GL_BLEND_COLOR` and sets the grey level, and the destructor writes the four saved components back. Resetting to white after the halves would be shorter, but it would only swap one imposed value for another, since nothing here establishes that the host's colour is white. Teaching `BlendingOn` about the colour would be wider than this problem needs, because other bundles use that class too. Dimming through vertex colours instead would depend on the texture environment, which these lines do not set, so I keep the blending approach and its exact arithmetic.

The scope should cover just the two `renderPivoted` calls. That ties the dimming to the outgoing picture and means the host's colour is already back when the incoming picture is bound and drawn. The incoming quad is unaffected by whatever colour that is, because its factors are `GL_ONE` and `GL_ZERO`. The blend function can stay where it is set now, since `BlendingOn` already keeps the factors. The object is created inside the `BlendingOn` scope and destroyed before it, so the two restorations do not interfere. The initial white call should go: no draw happens between it and the dimmed colour, and if it stayed, the new class would save white instead of the host's value.

Reading the colour costs one more state query per rendered frame of the fold. I consider that acceptable for a single transition, and caching the value would be wrong because the host may change it between calls. The fold angle, the pivots, the drawing order and the positions for both directions do not need to move.

A test should set an unusual blend colour with four different components, such as (0.2, 0.4, 0.6, 0.8), render with hold and cut channels that differ, and read `GL_BLEND_COLOR` back. It is worth doing this for a hold channel of 0 and of 1, at a middle mix and near both ends, with a small tolerance in case the driver rounds the stored colour. A second check should compare the rendered picture with today's output, to confirm that the dimming of the halves and the brightness of the incoming picture are unchanged.

@@ -8,6 +8,23 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The grey level that GL_CONSTANT_COLOR scales the folding halves by. BlendingOn keeps the blend
+// factors but not the blend colour, so this puts back the colour it found.
+class DimmingBlendColour {
+public:
+    explicit DimmingBlendColour(float level)
+    {
+        glGetFloatv(GL_BLEND_COLOR, _was);
+        glBlendColor(level, level, level, 1.0f);
+    }
+    ~DimmingBlendColour() { glBlendColor(_was[0], _was[1], _was[2], _was[3]); }
+    DimmingBlendColour(const DimmingBlendColour&) = delete;
+    DimmingBlendColour& operator=(const DimmingBlendColour&) = delete;
+
+private:
+    GLfloat _was[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 class ZelbornPlugin : public OwnViewTransitionUnit {
 public:
@@ -28,7 +45,6 @@
         {
             BlendingOn blending;
             DepthWrites depthWrites(false);
-            glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
             const PluginRect leftTexture{t.x, t.y, t.width / 2, t.height};
             const PluginRect rightTexture{t.x + t.width / 2, t.y, t.width / 2, t.height};
             const PluginRect leftHalf{-1.0f, -1.0f, 1.0f, 2.0f};
@@ -37,14 +53,16 @@
             const float fold = float(180.0 * std::acos(1.0f - q) / M_PI);
             const float dim = 1.0f - 0.75f * q * q * q;
             glBlendFunc(GL_CONSTANT_COLOR, GL_ZERO);
-            glBlendColor(dim, dim, dim, 1.0f);
             const bool toLeft = data->holdChannel() == 0;
-            // Each half turns about its outer edge, which stays put or slides in with the fold.
-            const Point3 up{0.0f, 1.0f, 0.0f};
-            renderPivoted(*data, held.outgoing, leftTexture, leftHalf, {-1.0f, 0.0f, 0.0f}, up, fold,
-                          {toLeft ? -1.0f : 2.0f * q - 1.0f, 0.0f, 0.0f});
-            renderPivoted(*data, held.outgoing, rightTexture, rightHalf, {1.0f, 0.0f, 0.0f}, up, -fold,
-                          {toLeft ? 1.0f - 2.0f * q : 1.0f, 0.0f, 0.0f});
+            {
+                const DimmingBlendColour dimming(dim);
+                // Each half turns about its outer edge, which stays put or slides in with the fold.
+                const Point3 up{0.0f, 1.0f, 0.0f};
+                renderPivoted(*data, held.outgoing, leftTexture, leftHalf, {-1.0f, 0.0f, 0.0f}, up, fold,
+                              {toLeft ? -1.0f : 2.0f * q - 1.0f, 0.0f, 0.0f});
+                renderPivoted(*data, held.outgoing, rightTexture, rightHalf, {1.0f, 0.0f, 0.0f}, up, -fold,
+                              {toLeft ? 1.0f - 2.0f * q : 1.0f, 0.0f, 0.0f});
+            }
             glBlendFunc(GL_ONE, GL_ZERO);
             data->bindTexture(held.incoming);
             glQuad(t, {toLeft ? 1.0f - 2.0f * q : 2.0f * q - 3.0f, -1.0f, 2.0f, 2.0f});
